While a recording is under way, the output path already holds a file that no player can open, and a crash leaves that file behind looking like a finished movie. A writer that fails while appending also leaves its broken file there, even after finishWriting or cancelWriting. Please make the movie appear at its path only once it is complete, with the unfinished data kept beside it until then. Finishing, cancelling or releasing a failed writer should remove that data. A second writer for a path still being written must still be refused, and a file that turns up there meanwhile must fail the finish, not be overwritten.

Today startWriting builds its URL straight from path_, and avio_open creates the file there. From that moment until the trailer is written, the final path names a movie that has a header and some media data but no index. Anything that scans the folder, or just tests for existence, cannot tell it from a finished recording. If the process dies in that window, the broken file stays at the path.

There is a second way to end up with such a file. A writer can be moved to Failed while samples are still arriving. finishWriting then takes its short branch, because the status is not Writing. That branch closes the encoders and answers the completion, but it neither releases the muxer nor unlinks anything. cancelWriting returns at once for any status other than Writing or Unknown, so it does not clean up either. The file comment says that failing removes the file, and for this kind of failure that is not true.

The remedy I want is the usual one: write under a neighbouring name and rename at the end. A rename within one directory is atomic, so the final path goes from empty to complete in one step. The partial name is the final path plus ".partial". Keeping it in the same directory matters, because a rename across volumes would fail. The container does not depend on the extension, since the muxer is chosen by name through muxerName.

I could instead keep writing at the final path and only add the missing unlink calls. That would fix the failed writer, but a crash or a reader in mid-recording would still meet an unplayable file. Writing under a second name solves both, provided the unfinished file has one clear owner.

That owner is a small class, OutputFile, held in Impl. It knows the final path, the partial path and whether this writer created the partial file. Its discard() unlinks the partial file if it was created, and its destructor calls discard(). Impl declares it before the muxer context, so on destruction the context closes the file first and the unlink follows. A failed writer that is simply released therefore cleans up as well.

Using a second name brings one regression that I have to prevent. At present the file at the final path also works as a reservation: a second writer for the same path is refused by make or startWriting, because fileExists is true. Once the final path stays empty during writing, that check no longer catches it, and two writers would truncate and fill the same partial file. So I keep a process-wide set of claimed paths. claim() tests the final path and inserts the key under one lock, and make consults the same set.

A unique partial name per writer would avoid the set, but then two recordings for one path would both run to the end and one of them would be thrown away at the finish. Refusing the partial name whenever a file exists there is no better: after a crash the leftover would block that path until someone deleted it. With the set, a leftover from a dead process holds no claim, and avio_open simply truncates it.

The same file can be spelled in several ways, and stat sees through all of them today. The key therefore comes from the absolute, weakly canonical path, and falls back to the path as given if resolving fails. The set is allocated once and never destroyed, because a writer thread may probably still be running while static objects are torn down.

Finishing needs a careful order. The trailer is written and the context is reset, which closes the file. Next, the edit lists are trimmed when pass-through inputs and a session end call for it, now on the partial file, so an untrimmed movie is never seen at the final path. Only then does publish() rename. It first checks that nothing has appeared at the final path, because rename would silently replace it; if something has, the writer fails with InvalidState and that file is left alone. There is a tiny window between the check and the rename, which I accept.

The status becomes Completed after the rename, so whoever sees Completed finds the movie in place. The compare-exchange can still lose to a failure set by another thread. At present the Failed check after it unlinks the file in that case. With the movie already renamed, discard() has nothing left to remove, so the losing branch has to unlink the final path itself. Otherwise a Failed writer would leave a movie behind.

For a writer that has already failed, both finishWriting and cancelWriting should close the encoders first and discard afterwards under the mux lock. closeEncoders takes each input's lock and marks the input as flushed, so an append still in progress is over before the muxer and its streams are freed. The status stays Failed in both calls. discard() does nothing after a successful publish or an earlier cancel, so a repeated finishWriting on a completed writer is harmless.

Take a writer for /clips/a.mov. Under the present code, /clips/a.mov exists as soon as startWriting returns true, and if an append then fails, calling finishWriting runs the completion with the file still there. With the change, startWriting creates /clips/a.mov.partial and /clips/a.mov does not exist. After the same failure and finishWriting, neither name exists when the completion runs. On success the completion finds /clips/a.mov and no partial file.

Some effects reach callers. Code that watches the size of the file at the final path during recording would find nothing, so that use has to be checked for. Callers such as the capture manager cancel their writers, and that still removes the data. A failed writer that is neither finished, cancelled nor released keeps its claim, so a retry at the same path is refused until then, even if the caller deletes what is at the path. A final name close to the file system's length limit can also fail to open with the longer suffix.

Tests should pin down that the final path is absent after startWriting and present on completion, and that the partial name is gone after success, cancel, failure and release. They should also check that a second writer is refused while the first is writing, including through a relative spelling of the path, and accepted once the first is cancelled. A stale partial file must not block a new recording. Finally, a file created at the path during writing must make the finish fail and keep its contents.

@@ -4,14 +4,19 @@
  * writes the header, starts the thread and moves the status to Writing, after which a session
  * start must be set before finishing can succeed. Packets arrive through writePacket, and
  * finishing flushes the inputs, writes the trailer and settles the status. Where locks nest, an
- * input's lock comes first, then the mux lock, then the one over session times and error. Failing
- * or cancelling removes the file, but only if this writer created it.
+ * input's lock comes first, then the mux lock, then the one over session times and error. The
+ * movie is written under a partial name beside its path and renamed once it is complete; failing or
+ * cancelling removes the partial file, but only if this writer created it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <set>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/media/AssetWriterInternal.h"
@@ -86,21 +91,115 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The final paths this process is writing for at the moment. Never destroyed, as a writer thread
+// may still be running while static objects go.
+struct ClaimedPaths {
+    std::mutex mu;
+    std::set<std::string> keys;
+};
+
+ClaimedPaths& claimedPaths() {
+    static auto* claimed = new ClaimedPaths;
+    return *claimed;
+}
+
+// One key for the different spellings of a path (relative, through links); the path as given when
+// it cannot be resolved.
+std::string claimKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : full.string();
+}
+
+// The file of one recording: written as "<path>.partial" and renamed to its path once complete.
+// While it is unfinished its path is claimed, so that no second writer fills the same partial file.
+// A partial file left by a crash holds no claim and is overwritten.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    // A file is at the path, or a writer of this process is going to put one there.
+    static bool isTaken(const std::string& path) {
+        std::string key = claimKey(path);
+        std::lock_guard<std::mutex> lock(claimedPaths().mu);
+        return claimedPaths().keys.count(key) > 0 || fileExists(path);
+    }
+
+    // False when the path is taken. Checked and claimed in one locked step.
+    bool claim(const std::string& path) {
+        std::string key = claimKey(path);
+        {
+            std::lock_guard<std::mutex> lock(claimedPaths().mu);
+            if (fileExists(path) || !claimedPaths().keys.insert(key).second) return false;
+        }
+        key_ = std::move(key);
+        path_ = path;
+        partialPath_ = path + ".partial";
+        return true;
+    }
+
+    const std::string& partialPath() const { return partialPath_; }
+    void markCreated() { created_ = true; }
+
+    // Moves the closed, complete file to its path. A file that has turned up there is kept, as
+    // rename would replace it.
+    Status publish() {
+        if (fileExists(path_)) return mediaError(MediaErrorCode::InvalidState, "a file already exists at " + path_);
+        if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+            return libav::error(AVERROR(errno), "rename", MediaErrorCode::WriteFailed);
+        }
+        created_ = false;
+        releaseClaim();
+        return okStatus();
+    }
+
+    // Removes the partial file if this writer created it; does nothing after publish.
+    void discard() {
+        if (created_) ::unlink(partialPath_.c_str());
+        created_ = false;
+        releaseClaim();
+    }
+
+private:
+    void releaseClaim() {
+        if (key_.empty()) return;
+        std::lock_guard<std::mutex> lock(claimedPaths().mu);
+        claimedPaths().keys.erase(key_);
+        key_.clear();
+    }
+
+    std::string path_;
+    std::string partialPath_;
+    std::string key_;  // empty without a claim
+    bool created_ = false;
+};
+
 }  // namespace
 
-// The mux lock guards the context and its closing: once the context is null, writePacket refuses
-// packets. The thread state is shared with the running thread, so it can outlive this struct.
+// The mux lock guards the context, its closing and the output file: once the context is null,
+// writePacket refuses packets. The thread state is shared with the running thread, so it can
+// outlive this struct.
 struct AssetWriter::Impl {
+    OutputFile output;  // before the context, which closes the file when destroyed
     libav::OutputFormatContextPtr fmt;
     std::mutex muxMu;
     std::shared_ptr<WriterThread> thread;
-    bool fileCreated = false;
+
+    // Closes the muxer and removes what is unfinished. Needs the mux lock.
+    void discard() {
+        fmt.reset();
+        output.discard();
+    }
 };
 
 Result<std::shared_ptr<AssetWriter>> AssetWriter::make(std::string path, FileType type) {
     libav::installLogRouting();
     if (path.empty()) return Error::invalidArgument("a writer needs a file path");
-    if (fileExists(path)) return mediaError(MediaErrorCode::InvalidState, "a file already exists at " + path);
+    if (OutputFile::isTaken(path)) return mediaError(MediaErrorCode::InvalidState, "a file already exists at " + path);
     auto w = std::shared_ptr<AssetWriter>(new AssetWriter());
     w->impl_ = std::make_unique<Impl>();
     w->path_ = std::move(path);
@@ -150,19 +249,19 @@
 
 bool AssetWriter::startWriting() {
     if (status() != AssetWriterStatus::Unknown) return false;
-    // Records the error before dropping the context. The file is deleted only if avio_open
-    // succeeded here, so a file that was already at the path survives the failure.
+    // Records the error before dropping the context. The partial file is deleted only if avio_open
+    // succeeded here; a file that was already at the path is never touched.
     auto failWith = [this](Error e) {
         fail(std::move(e));
         std::lock_guard<std::mutex> lock(impl_->muxMu);
-        impl_->fmt.reset();
-        if (impl_->fileCreated) ::unlink(path_.c_str());
-        impl_->fileCreated = false;
+        impl_->discard();
         return false;
     };
     if (inputs_.empty()) return failWith(mediaError(MediaErrorCode::InvalidState, "a writer needs inputs"));
-    if (fileExists(path_)) return failWith(mediaError(MediaErrorCode::InvalidState, "a file already exists at " + path_));
-    std::string url = libav::fileUrl(path_);
+    if (!impl_->output.claim(path_)) {
+        return failWith(mediaError(MediaErrorCode::InvalidState, "a file already exists at " + path_));
+    }
+    std::string url = libav::fileUrl(impl_->output.partialPath());
     AVFormatContext* raw = nullptr;
     int ret = avformat_alloc_output_context2(&raw, nullptr, muxerName(type_), url.c_str());
     if (ret < 0 || !raw) return failWith(libav::error(ret, "avformat_alloc_output_context2"));
@@ -200,7 +299,7 @@
     options.set("movie_timescale", movieScale);
     ret = avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) return failWith(libav::error(ret, "avio_open", MediaErrorCode::WriteFailed));
-    impl_->fileCreated = true;
+    impl_->output.markCreated();
     ret = avformat_write_header(raw, options.address());
     if (ret < 0) return failWith(libav::error(ret, "avformat_write_header", MediaErrorCode::WriteFailed));
 
@@ -318,7 +417,13 @@
     bool alreadyFinishing = finishing_.exchange(true);
     if (status() != AssetWriterStatus::Writing || alreadyFinishing || !impl_->thread) {
         // Nothing to finish: answer at once (on the writer thread when there is one).
-        if (status() != AssetWriterStatus::Writing) closeEncoders();
+        if (status() != AssetWriterStatus::Writing) {
+            closeEncoders();
+            // A writer that failed while appending still has its muxer and partial file. The inputs
+            // are flushed by now, so none uses the muxer's streams any more.
+            std::lock_guard<std::mutex> lock(impl_->muxMu);
+            impl_->discard();
+        }
         if (impl_->thread) {
             post([c = std::move(completion)]() mutable {
                 if (c) c();
@@ -358,26 +463,29 @@
                     bool copied = false;
                     for (auto& in : self->inputs_) copied = copied || in->impl_->passThrough;
                     auto end = self->sessionEnd();
-                    Status trimmed = okStatus();
-                    // Runs after the muxer context is released, since it edits the finished file.
+                    Status settled = okStatus();
+                    // Runs after the muxer context is released, since it edits the closed file, and
+                    // before the rename, so that the path never shows an untrimmed movie.
                     // The length is relative to the session start: 2 s to 7.5 s gives 5.5 s.
-                    if (copied && end) trimmed = trimMovieEditLists(self->path_, (*end - self->sessionStart()).seconds());
-                    if (!trimmed.ok()) {
-                        self->fail(trimmed.takeError());
+                    if (copied && end) {
+                        settled = trimMovieEditLists(self->impl_->output.partialPath(),
+                                                     (*end - self->sessionStart()).seconds());
+                    }
+                    if (settled.ok()) settled = self->impl_->output.publish();
+                    if (!settled.ok()) {
+                        self->fail(settled.takeError());
                     } else {
                         AssetWriterStatus expected = AssetWriterStatus::Writing;
                         // Completes only from Writing, so a failure set by another thread in the
-                        // meantime is not overwritten.
-                        self->status_.compare_exchange_strong(expected, AssetWriterStatus::Completed);
+                        // meantime is not overwritten; the movie just renamed is removed then.
+                        if (!self->status_.compare_exchange_strong(expected, AssetWriterStatus::Completed)) {
+                            ::unlink(self->path_.c_str());
+                        }
                     }
                 }
-            } else {
-                self->impl_->fmt.reset();
             }
-            if (self->status() == AssetWriterStatus::Failed && self->impl_->fileCreated) {
-                ::unlink(self->path_.c_str());
-                self->impl_->fileCreated = false;
-            }
+            // Does nothing once the movie is at its path.
+            self->impl_->discard();
         }
         self->closeEncoders();
         // By now the status is final and the encoders are closed. The completion's captures go
@@ -391,6 +499,13 @@
 
 void AssetWriter::cancelWriting() {
     AssetWriterStatus s = status();
+    if (s == AssetWriterStatus::Failed) {
+        // Stays failed, but gives up its encoders and the partial file.
+        closeEncoders();
+        std::lock_guard<std::mutex> lock(impl_->muxMu);
+        impl_->discard();
+        return;
+    }
     if (s != AssetWriterStatus::Writing && s != AssetWriterStatus::Unknown) return;
     // Sends a later finishWriting down its short path.
     finishing_.store(true);
@@ -403,9 +518,7 @@
         // Status and context change together under the mux lock, so a packet is either written
         // before this or refused.
         status_.store(AssetWriterStatus::Cancelled);
-        impl_->fmt.reset();
-        if (impl_->fileCreated) ::unlink(path_.c_str());
-        impl_->fileCreated = false;
+        impl_->discard();
     }
     closeEncoders();
 }
